The SNMP agent compares the start of a request with one fixed run of bytes, so two kinds of legitimate manager are treated as guessing the community. A request that has the right community but another protocol version counts as a wrong community. So does a version 1 request whose community or version length is in BER long form. A correctly configured manager can lose its answers this way. Accept both length forms, and count a wrong community only when a request carries a community that differs from the setting. Other versions stay unanswered, with the same log line.

The check in `snmp_make_answer` builds `prefix` from version 0 and the configured community, then compares the first bytes of the message content with it. That one comparison answers three questions at once: whether the version is 0, whether the community is right, and whether both are encoded exactly as `ber_append_element` would encode them. Any mismatch goes to the same branch, which logs the line about the expected community and calls `count_wrong_community`.

Take a setting of `abcdef`. The prefix is the eleven bytes 02 01 00 04 06 followed by the six letters. An SNMPv2c request with the same community starts 02 01 01 04 06, so the third byte differs and the sender is counted, although its community is right. According to the agent's header, a trusted sender that presents a wrong community `blacklist_attempts` times gets no answer for `blacklist_expires` seconds. A manager that tries version 2c before version 1 can therefore shut itself out.

The second case is a version 1 request that starts 02 01 00 04 81 06. The byte 81 followed by 06 is the long form of the length 6, and `ber_read_element` accepts it. The outer message, the PDU and the request-id are already read with that function, so only the version and the community insist on the short form. Today the fifth byte is 81 instead of 06, so the request is refused and counted as well.

I want to read the two elements with `ber_read_element` and judge them separately. A small helper returns whether the version is 0, whether a community element is present, and where that element lies. The community's content is still compared byte for byte with the setting. The SNMPv2c example then gives a right community with a wrong version: it is logged and refused, but not counted. The long-form example gives a community content of six bytes that equals the setting, and the request goes on to the PDU check.

A smaller repair would keep the prefix and test the version byte on its own before counting. That would cure the SNMPv2c case, but it would leave the length form as a reason to refuse, and it would rely on a fixed offset for the version byte. Reading the elements handles both cases with the rule the rest of the message already follows. I keep the version strict, though: its content must be the single byte 0, so an INTEGER padded to two bytes is still refused.

Some requests carry no community at all, for example when the element after the version is a SEQUENCE instead of an OCTET STRING, or when its length runs past the message. These count as wrong today. They present nothing that could be compared, so I log and refuse them without counting. A request of any version whose community differs from the setting is still counted. An empty community setting still matches an empty community element.

Two pieces of code depend on the old prefix length. The PDU's offset is computed as `message.content + prefix.length()`, which would be one byte short for the long-form example, so it has to become the end of the community element. `datagram_for_log` places its asterisks by the same length, and with a long-form community it would mask one byte too early and print the last letter. It should take the community element itself and mask exactly its content. The prefix is then needed for the answer only, and I build it from the setting as before, so answers keep the short form whatever the request used.

A test should send more SNMPv2c requests with the right community than the attempt limit allows, see each one refused, and then see a version 1 request from the same address answered. Another should send the long-form community and expect the same answer as for the short form. A third should confirm that a differing community under version 2c still leads to refusal. At log level 9, a request with a long-form community and a PDU other than GET should show asterisks for the whole community.

@@ -103,14 +103,33 @@
         log_message(snmp_log, 5, str::format(text, detail), attachment);
 }
 
-// The datagram in upper-case hexadecimal with the community's bytes (the
-// prefix at its offset ends with them) shown as '*'.
-str datagram_for_log(const str& request, int prefix_at, int prefix_length)
-{
-    int community_length = get_setting(setting_ip_snmp_community).length();
-    str shown = request.left(prefix_at + prefix_length - community_length);
-    shown.append(str('*', community_length));
-    shown.append(request.substr(prefix_at + prefix_length));
+// What a message starts with: its version and its community.
+struct message_head {
+    bool is_snmpv1 = false;         // the version is 0
+    bool has_community = false;     // community is an OCTET STRING of the message
+    ber_element community;
+};
+
+// Reads the head element by element, so lengths of short and long form both do.
+message_head read_message_head(const str& request, const ber_element& message)
+{
+    message_head head;
+    ber_element version;
+    if (!ber_read_element(request, message.content, message.end, version) || version.tag != tag_integer)
+        return head;
+    head.is_snmpv1 = version.length == 1 && request.at(version.content) == 0;
+    head.has_community = ber_read_element(request, version.end, message.end, head.community) &&
+                         head.community.tag == ber_tag_octets;
+    return head;
+}
+
+// The datagram in upper-case hexadecimal with the bytes of its community
+// element's content shown as '*'.
+str datagram_for_log(const str& request, const ber_element& community)
+{
+    str shown = request.left(community.content);
+    shown.append(str('*', community.length));
+    shown.append(request.substr(community.end));
     return to_hex(shown, true);
 }
 
@@ -285,23 +304,29 @@
         log_not_snmp();
         return false;
     }
-    // Version 0 and the community, byte for byte.
+    // Version 0 and the community, its content byte for byte.
+    message_head head = read_message_head(request, message);
     str community = get_setting(setting_ip_snmp_community);
-    str prefix((u8)tag_integer, (u8)1, (u8)0);
-    ber_append_element(prefix, ber_tag_octets, community);
-    if (message.length < prefix.length() || !request.substr(message.content, prefix.length()).equals(prefix)) {
+    bool community_matches = head.has_community &&
+                             request.substr(head.community.content, head.community.length).equals(community);
+    if (!head.is_snmpv1 || !community_matches) {
         // The community is a secret setting: the line names it masked.
         log_rejected("SNMP: Expecting SNMPv1 community %s (packet ignored)",
                      setting_value_for_log(setting_ip_snmp_community, community), str::null);
-        count_wrong_community(sender, now);
-        return false;
-    }
-    int at = message.content + prefix.length();
+        // Another version or a missing community is no guess.
+        if (head.has_community && !community_matches)
+            count_wrong_community(sender, now);
+        return false;
+    }
+    // The answer's own version and community, lengths in the shortest form.
+    str prefix((u8)tag_integer, (u8)1, (u8)0);
+    ber_append_element(prefix, ber_tag_octets, community);
+    int at = head.community.end;
     ber_element pdu;
     if (at >= message.end || request.at(at) != tag_get) {
         if (log_enabled(snmp_log, 5))
             log_message(snmp_log, 5, "SNMP: Expecting GET (packet ignored)",
-                        get_log_level() >= 9 ? datagram_for_log(request, message.content, prefix.length()) : str::null);
+                        get_log_level() >= 9 ? datagram_for_log(request, head.community) : str::null);
         return false;
     }
     // Request-id, error-status, error-index and the binding list.
